Every bottom bar slides by the same distance, and so does every title bar, whatever its kind. The bars do not rest alike, though: the 36x6 window sits at -12.5 and depth -60, while the other bottom bars sit at -20.5 and depth -40. Tuning the slide of one kind today moves the rest with it. Let the slide-in and slide-out distances be set separately for each kind, beside its other layout values. Existing kinds must keep their current movement, and a drawn bar whose distances were forgotten should fail the build.

The four slide draws take their speed from four constants: kSlideInStep and kSlideOutStep for the bottom bar, kTitleInStep and kTitleOutStep for the title. Each draw passes its constant to StaircaseOffset together with either the time left or the time gone by. The kind plays no part in that call, so the lift is the same for all seven kinds. For the bottom bar, model, scale, height and depth already come from a row per kind, which makes the slide distance the odd one out.

The step decides the distance completely, because the clock limits are fixed. Sliding in starts at clock 0 with m = 10, so the factor m (m - 1) / 2 is 45. Sliding out ends at clock 12 with a factor of 66. With a step of 1/7 the bottom bar therefore covers about 6.43 units coming in and about 9.43 going out. The title covers 6 and 11. Anyone who wants another distance has to change a step, and a step is shared by the whole family.

The table shows why this matters. Kind 2 uses kWindow36x6Model at y = -12.5 and depth -60, while the other six bottom bars rest at y = -20.5 and depth -40. When kind 2 starts its slide in, its y is about -18.93, whereas the others start at about -26.93. Whether -18.93 is low enough to hide that bar depends on the camera and the model, which I would have to check on screen. What is certain is that the current constants give me no way to adjust kind 2 alone.

I want the distances in the same rows as the rest of the layout. A small struct, SlideSteps, holds inStep and outStep, and both BottomBar and TitleBar gain a steps member of that type. Someone adding or tuning a kind then finds its position and its motion in one line. The title's two pieces share one set of steps, since both belong to one bar and are lifted together by the single value passed to DrawTitleBar.

An alternative is a switch on kind inside each slide draw, with a special case where a kind differs. That would spread layout data over four functions when the file already keeps it in tables. Another is an extra argument on the public draws, but screens such as the exhibition and tournament bars call DrawSlideIn and DrawTitleIn without arguments, and the distance belongs to the bar's look rather than to the screen. The tables are the natural place.

I also consider storing the distance itself and dividing it by 45 or 66. It would read more directly, but the division could round to a float slightly different from 1.0f / 7.0f or from the literal 0.1333333f. I prefer to keep the steps exactly as they are written now, so that the offsets come out bit for bit the same. The comment on SlideSteps states the two factors, so converting a wanted distance into a step is a single division.

Most rows share their values, so repeating two fractions seven times would only invite typing errors. I name the common pairs kBottomSteps and kTitleSteps and let the rows refer to them. A kind that needs its own motion can put a different pair in its row without touching the others. No row does so yet: choosing a new distance for kind 2 is a visual decision, and making it here would mix a change of behaviour into what should be a neutral extension.

The lookup brings in one new hazard. Until now the slide draws did not index anything with kind themselves, but now they need the row before DrawBottom or DrawTitleBar is called. A kind outside the tables would read past the end of the array. BottomSteps and TitleSteps therefore compare kind with kKinds first and return kNoSteps when it is too large. Such a kind probably never gets through the setter, but the field is a plain uint8_t, and the comparison is cheap.

Kinds 5 and 6 have no title: their first piece has drawn set to false. I give these two rows kNoSteps, which says plainly that nothing moves there. The lift worked out for them is zero instead of the shared title distance, and with no first piece to place, that value should have no use. DrawTitleIn and DrawTitleOut still call Advance for these kinds, so the clock runs as it does for a kind with a title.

A per-row value also creates a way to make a quiet mistake. In aggregate initialization, a row that omits its last member gets zeros, and a zero step means that the bar appears at its resting place without sliding. To catch this I add EveryDrawnBarSlides, which walks both tables at compile time, and a static_assert on its result. It requires positive in and out steps for every bottom bar and for every title whose first piece is drawn, so the zero rows of kinds 5 and 6 pass.

Two examples show that the movement stays put. For kind 0 at clock 0, DrawSlideIn now computes -StaircaseOffset(10, 1/7), about -6.43, which takes y from -20.5 to about -26.93. With the table, BottomSteps(0).inStep is the same 1.0f / 7.0f, so the result is identical. For kind 1 at clock 12, DrawTitleOut computes StaircaseOffset(12, 1/6) = 11 today, and TitleSteps(1).outStep gives 11 again, so the title ends at y = 33.

Some comments have to follow. The explanation of the factors 45 and 66 moves from the old constants to SlideSteps, and each shared pair states its own reach. The remark in DrawTitleIn that y runs from 28 to 22 holds only for the shared title pair, so it now names kTitleSteps. The header comment gains a line saying that the reach is set per kind. The remark in DrawSlideIn about rest at clock 9 stays correct, because m is 1 there and the offset is zero for any step.

A test should pin the height in mainMatrix for each kind at the ends of its slides: the resting y minus 45/7 at clock 0 coming in, and minus 66/7 at clock 12 going out. For titles of kinds 0 to 4 the values are 28 and 33. It is also worth drawing a slide with kind set directly to 7, to confirm that the lookup stays inside the tables. The forgotten-steps case needs no runtime test, since the static_assert stops the build.

@@ -4,6 +4,7 @@
  * place the pieces from the tables by kind, and, for a slide, advances the clock last. The bottom
  * bar moves below its resting height and the title above it. Both share clock and mainMatrix: two
  * slides drawn in one frame on one object move the clock twice, and the later draw's matrix stays.
+ * How far a slide reaches is set per kind, by the steps in the same tables.
  */
 #include "frontend/draw/MatrixScratch.h"
 #include "frontend/widgets/MenuUnderBar.h"
@@ -12,21 +13,39 @@
 
 namespace {
 
+// The staircase steps of one kind's slides; they set how far a slide reaches. Sliding in starts at
+// clock 0 with m = 10 and so reaches 45 times inStep. Sliding out ends at clock 12 and reaches 66
+// times outStep.
+struct SlideSteps {
+    float inStep;
+    float outStep;
+
+    constexpr bool Moves() const { return inStep > 0.0f && outStep > 0.0f; }
+};
+
+// Reaches 45/7, about 6.43, going in and 66/7, about 9.43, going out.
+constexpr SlideSteps kBottomSteps = {1.0f / 7.0f, 1.0f / 7.0f};
+// Reaches 6 going in and 66/6 = 11 going out.
+constexpr SlideSteps kTitleSteps = {0.1333333f, 1.0f / 6.0f};
+// For kinds that have no bar to move.
+constexpr SlideSteps kNoSteps = {0.0f, 0.0f};
+
 struct BottomBar {
     int model;
     float scaleX, scaleY, scaleZ;
     float y;
     float depth;
+    SlideSteps steps;
 };
 
 constexpr BottomBar kBottomBars[MenuUnderBar::kKinds] = {
-    {MenuUnderBar::kUnderBar1Model, 1.0f, 0.8f, 1.0f, -20.5f, -40.0f},
-    {MenuUnderBar::kUnderBar2Model, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f},
-    {MenuUnderBar::kWindow36x6Model, 1.0f, 1.0f, 1.0f, -12.5f, -60.0f},
-    {MenuUnderBar::kWindow40x2Model, 1.45f, 1.45f, 1.45f, -20.5f, -40.0f},
-    {MenuUnderBar::kUpLowWindowModel, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f},
-    {MenuUnderBar::kUnderBarCssModel, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f},
-    {MenuUnderBar::kExplanationBarModel, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f},
+    {MenuUnderBar::kUnderBar1Model, 1.0f, 0.8f, 1.0f, -20.5f, -40.0f, kBottomSteps},
+    {MenuUnderBar::kUnderBar2Model, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f, kBottomSteps},
+    {MenuUnderBar::kWindow36x6Model, 1.0f, 1.0f, 1.0f, -12.5f, -60.0f, kBottomSteps},
+    {MenuUnderBar::kWindow40x2Model, 1.45f, 1.45f, 1.45f, -20.5f, -40.0f, kBottomSteps},
+    {MenuUnderBar::kUpLowWindowModel, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f, kBottomSteps},
+    {MenuUnderBar::kUnderBarCssModel, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f, kBottomSteps},
+    {MenuUnderBar::kExplanationBarModel, 3.0f, 3.0f, 3.0f, -20.5f, -40.0f, kBottomSteps},
 };
 
 struct TitlePiece {
@@ -38,28 +57,44 @@
 struct TitleBar {
     TitlePiece first;   // "Menu\up&low_win2.fml"
     TitlePiece second;  // "Menu\c_window8_2.fml"
+    SlideSteps steps;   // shared by both pieces
 };
 
 // Kind 3 is kind 1 made 1.25 times as high: 3.0 becomes 3.75 and 1.95 becomes 2.4375.
 constexpr TitleBar kTitleBars[MenuUnderBar::kKinds] = {
-    {{true, 0.0f, 3.0f, 3.0f, 3.0f}, {false, 0, 0, 0, 0}},
-    {{true, -10.0f, 3.0f, 3.0f, 3.0f}, {true, 20.0f, 1.95f, 1.95f, 1.95f}},
-    {{true, 0.0f, 4.0f, 3.0f, 3.0f}, {false, 0, 0, 0, 0}},
-    {{true, -10.0f, 3.0f, 3.75f, 3.0f}, {true, 20.0f, 1.95f, 2.4375f, 1.95f}},
-    {{true, -10.0f, 3.0f, 3.0f, 3.0f}, {false, 0, 0, 0, 0}},
-    {{false, 0, 0, 0, 0}, {false, 0, 0, 0, 0}},
-    {{false, 0, 0, 0, 0}, {false, 0, 0, 0, 0}},
+    {{true, 0.0f, 3.0f, 3.0f, 3.0f}, {false, 0, 0, 0, 0}, kTitleSteps},
+    {{true, -10.0f, 3.0f, 3.0f, 3.0f}, {true, 20.0f, 1.95f, 1.95f, 1.95f}, kTitleSteps},
+    {{true, 0.0f, 4.0f, 3.0f, 3.0f}, {false, 0, 0, 0, 0}, kTitleSteps},
+    {{true, -10.0f, 3.0f, 3.75f, 3.0f}, {true, 20.0f, 1.95f, 2.4375f, 1.95f}, kTitleSteps},
+    {{true, -10.0f, 3.0f, 3.0f, 3.0f}, {false, 0, 0, 0, 0}, kTitleSteps},
+    {{false, 0, 0, 0, 0}, {false, 0, 0, 0, 0}, kNoSteps},
+    {{false, 0, 0, 0, 0}, {false, 0, 0, 0, 0}, kNoSteps},
 };
 
 constexpr float kTitleY = 22.0f;
 constexpr float kTitleDepth = -36.0f;
-// The steps set how far a slide reaches. Sliding in starts at clock 0 with m = 10, a factor of 45:
-// 45/7, about 6.43, for the bottom bar and 6 for the title. Sliding out ends at clock 12 with a
-// factor of 66: 66/7, about 9.43, and 66/6 = 11.
-constexpr float kSlideInStep = 1.0f / 7.0f;
-constexpr float kSlideOutStep = 1.0f / 7.0f;
-constexpr float kTitleInStep = 0.1333333f;
-constexpr float kTitleOutStep = 1.0f / 6.0f;
+
+// The slide draws look up their steps before the kind is checked for drawing, so a kind outside
+// the tables must be caught here too.
+constexpr SlideSteps BottomSteps(uint8_t kind) {
+    return kind < MenuUnderBar::kKinds ? kBottomBars[kind].steps : kNoSteps;
+}
+
+constexpr SlideSteps TitleSteps(uint8_t kind) {
+    return kind < MenuUnderBar::kKinds ? kTitleBars[kind].steps : kNoSteps;
+}
+
+// A row that leaves out its steps gets zeros, and its bar would appear at rest without sliding.
+constexpr bool EveryDrawnBarSlides() {
+    for (const BottomBar& bar : kBottomBars) {
+        if (!bar.steps.Moves()) return false;
+    }
+    for (const TitleBar& bar : kTitleBars) {
+        if (bar.first.drawn && !bar.steps.Moves()) return false;
+    }
+    return true;
+}
+static_assert(EveryDrawnBarSlides(), "a bar that is drawn needs its slide steps");
 
 }  // namespace
 
@@ -107,7 +142,7 @@
     BeginDraw();
     // Counts down the time left, so the steps shrink as the bar nears rest. It is at rest once the
     // clock reaches 9, where m is 1.
-    DrawBottom(-StaircaseOffset(kSlideInEnd - clock, kSlideInStep));
+    DrawBottom(-StaircaseOffset(kSlideInEnd - clock, BottomSteps(kind).inStep));
     Advance(kSlideInEnd);
 }
 
@@ -115,7 +150,7 @@
     BeginDraw();
     // Uses the time gone by, so the bar starts at rest and falls faster with each tick; at the end
     // it stays at its lowest point.
-    DrawBottom(-StaircaseOffset(clock, kSlideOutStep));
+    DrawBottom(-StaircaseOffset(clock, BottomSteps(kind).outStep));
     Advance(kSlideOutEnd);
 }
 
@@ -126,14 +161,15 @@
 
 void MenuUnderBar::DrawTitleIn() {
     BeginDraw();
-    // The positive sign brings the title down from above: y runs from 22 + 6 = 28 to 22.
-    DrawTitleBar(StaircaseOffset(kSlideInEnd - clock, kTitleInStep));
+    // The positive sign brings the title down from above: with kTitleSteps y runs from
+    // 22 + 6 = 28 to 22.
+    DrawTitleBar(StaircaseOffset(kSlideInEnd - clock, TitleSteps(kind).inStep));
     Advance(kSlideInEnd);
 }
 
 void MenuUnderBar::DrawTitleOut() {
     BeginDraw();
-    DrawTitleBar(StaircaseOffset(clock, kTitleOutStep));
+    DrawTitleBar(StaircaseOffset(clock, TitleSteps(kind).outStep));
     Advance(kSlideOutEnd);
 }
 
